In the generated text tests, the small functions that turn a series number into a data module member send every number they do not recognise to some real member. A stamp call with series 4, which has no stamp, quietly exercises series 3, and a mistyped number in a service or communication call exercises series 4. Such a test can pass while proving nothing about the series it names. A number without a member in its family should make the test fail clearly, with the function and the number in the failure text. Valid series must keep reaching the members they reach today.

The helpers at the top of this test file translate a series number into a call on `Dm`. There are three families, service, stamp and special communication, and each has a Valuta helper and a Genera helper. All six are switches in which the last series is not written as a case. It sits under `default`, so the label that should mean "none of the above" also means a specific table.

For the service and the communication, `default` stands for series 4. `ValutaPrestaz` called with 4 returns `dm.ValutaGenTestoFtProfPrestaz(id)`, which is right, but so does a call with 5 or -1. The existing comment in that function admits that a mistyped number in a case table would take the same route. `GeneraPrestaz`, `ValutaComSpe` and `GeneraComSpe` have the same shape.

For the stamp the meaning of `default` shifts to series 3, because series 4 has no stamp. That is the worse variant, since 4 is a perfectly good series number elsewhere in the file. The comment above `ValutaTimbro` says it outright: passing 4 would quietly test series 3 again. The cause is the same in all six helpers: an unknown value is treated as a known one, and the only protection is that the reader has read the comment.

A concrete input shows the damage. Take a series 3 document that is due a stamp and call `ValutaTimbro` with 4 and its id. Today the switch falls into `default` and returns `dm.ValutaGenTestoFattur3Timbro(id)`, which is true for that document. `GeneraTimbro` with 4 then writes the stamp into the series 3 lines, and the test believes it has covered series 4. With the new lines, the first call throws with the text "ValutaTimbro: nessun membro per la serie 4", and the data module is never reached.

The second input is a plain typing mistake. `ValutaComSpe` with 5 currently returns whatever `dm.ValutaGenTestoFtProfComSpe(id)` says about an id that belongs to another table. If the expected answer happens to be false, the check is satisfied for the wrong reason. With the new lines the same call throws, whatever answer was expected.

So I give each series that has a member its own case, 4 in the service and communication switches and 3 in the stamp ones, and leave `default` with a single job, which is to refuse. The members called for 0 to 4, or 0 to 3 for the stamp, are the same as before, with the same arguments, including the fixed true for the commit choice.

There are two obvious ways to refuse inside a test helper. One is `ADD_FAILURE()` followed by returning false. It marks the test as failed, but the test carries on with an invented answer, and the Valuta helpers are often asked in places where false is the expected value, so the follow-up output would be misleading. The other is to throw. GoogleTest, with its default settings, reports an uncaught exception as a failure of that test and moves on to the next one. I prefer the exception because it stops at the actual mistake.

The refusal text should be the same in all six places, so I put it in one small function, `SerieSenzaMembro`, which takes the name of the helper and the number. Passing `__func__` avoids six hand-written names that could go stale. It is marked `[[noreturn]]`, so the compiler knows that `default` does not run off the end of a function returning bool. `std::out_of_range` from the standard library describes the situation well enough that no exception type of our own is needed.

I also consider replacing the switches with a table of member pointers indexed by series. It would shorten the helpers, but an index outside the array would need its own check anyway, and the stamp columns for series 4 would need a null entry with another check. The switches are readable as they are, and the fault lies only in the last label of each, so rewriting them would be a larger change than the problem asks for.

One related route deserves a remark. `serie()` answers `nullptr` for a number outside 0 to 4, so a test that first looks up its tables and dereferences the result would already break at that point for a 5. That is a loud failure, not a silent one, and I leave it alone. The number that passes that lookup and is still wrong is 4 in a stamp test, and there the switch is the only place that can catch it.

The new behaviour deserves tests of its own, because a later tidy-up could easily fold the last case back into `default`. The first test calls all six helpers with -1 and with 5 and expects `std::out_of_range` each time. The message variable starts as "prima" and must still hold that at the end, which shows that the Genera helpers do not touch it on the way out.

The second test pins the stamp case. It creates a series 3 document with a professional whose name and city are switched on, and first asserts that series 3 really offers the stamp, so that the old fallthrough would have had something to find. Both stamp helpers must then throw for 4, and the document must still have no lines. Finally `GeneraTimbro` with 3 writes the five stamp lines, numbered from 1, which shows that the explicit case still reaches the right member.

I place these two tests directly after `Id`, because they concern the helpers and not any one family of text, and the second needs `Id` to pass the document number. They use only the archive helper and settings that the other tests use in the same way, so they need nothing new from the support headers.

Several comments become false and have to change with the code. The ones in `ValutaPrestaz` and above the stamp and communication helpers explain which series `default` stands for, which no longer applies. The comment on the loop over the stamp series says that `ValutaTimbro` would send a 4 to the member of series 3; it should now say that a 4 is refused. The remark that the two stamp switches must stay aligned remains worth keeping, because a wrong member under a correct case is still possible.

@@ -13,17 +13,28 @@
 
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+
 using namespace documents;
 
 namespace {
 
 using Dm = core::TDataModuleKestrumF;
 
-// The members of each family, by series.
+// Ends a call whose series has no member in the family asked for. It throws instead of answering
+// false, because false is the expected answer of many Valuta calls; gtest reports the exception
+// as a failure of the test that passed the number.
+[[noreturn]] void SerieSenzaMembro(const char* funzione, int serie)
+{
+    throw std::out_of_range(std::string(funzione) + ": nessun membro per la serie " +
+                            std::to_string(serie));
+}
+
+// The members of each family, by series. Every series that has a member has a case of its own;
+// default only refuses, so that a mistyped number never tests another series.
 bool ValutaPrestaz(Dm& dm, int serie, const QString& id)
 {
-    // Series 4 has no case of its own: it reaches the FtProf member through default, and so would
-    // a mistyped number in a case table.
     switch (serie) {
     case 0:
         return dm.ValutaGenTestoFatturePrestaz(id);
@@ -33,8 +44,10 @@
         return dm.ValutaGenTestoFattur2Prestaz(id);
     case 3:
         return dm.ValutaGenTestoFattur3Prestaz(id);
+    case 4:
+        return dm.ValutaGenTestoFtProfPrestaz(id);
     default:
-        return dm.ValutaGenTestoFtProfPrestaz(id);
+        SerieSenzaMembro(__func__, serie);
     }
 }
 
@@ -52,13 +65,15 @@
         return dm.GeneraTestoFattur2Prestaz(id, true, messaggio);
     case 3:
         return dm.GeneraTestoFattur3Prestaz(id, true, messaggio);
+    case 4:
+        return dm.GeneraTestoFtProfPrestaz(id, true, messaggio);
     default:
-        return dm.GeneraTestoFtProfPrestaz(id, true, messaggio);
-    }
-}
-
-// The stamp exists for series 0 to 3 only, so default stands for series 3 here and not for series
-// 4 as in the service functions. Passing 4 would quietly test series 3 again.
+        SerieSenzaMembro(__func__, serie);
+    }
+}
+
+// The stamp exists for series 0 to 3 only, so 4 is refused here although the service functions
+// accept it.
 bool ValutaTimbro(Dm& dm, int serie, const QString& id)
 {
     switch (serie) {
@@ -68,12 +83,14 @@
         return dm.ValutaGenTestoPreFattureTimbro(id);
     case 2:
         return dm.ValutaGenTestoFattur2Timbro(id);
+    case 3:
+        return dm.ValutaGenTestoFattur3Timbro(id);
     default:
-        return dm.ValutaGenTestoFattur3Timbro(id);
-    }
-}
-
-// Numbered like ValutaTimbro, with default as series 3. The two switches must stay aligned, or a
+        SerieSenzaMembro(__func__, serie);
+    }
+}
+
+// Numbered like ValutaTimbro, and refuses 4 as well. The two switches must stay aligned, or a
 // test would ask about one table and write to another.
 bool GeneraTimbro(Dm& dm, int serie, const QString& id, QString& messaggio)
 {
@@ -84,12 +101,14 @@
         return dm.GeneraTestoPreFattureTimbro(id, true, messaggio);
     case 2:
         return dm.GeneraTestoFattur2Timbro(id, true, messaggio);
+    case 3:
+        return dm.GeneraTestoFattur3Timbro(id, true, messaggio);
     default:
-        return dm.GeneraTestoFattur3Timbro(id, true, messaggio);
-    }
-}
-
-// The communication covers all five series, so default is series 4 again. The answer differs by
+        SerieSenzaMembro(__func__, serie);
+    }
+}
+
+// The communication covers all five series, so 4 is accepted again. The answer differs by
 // series: 0 wants a document that already has text, while 2 and 4 accept an empty one.
 bool ValutaComSpe(Dm& dm, int serie, const QString& id)
 {
@@ -102,8 +121,10 @@
         return dm.ValutaGenTestoFattur2ComSpe(id);
     case 3:
         return dm.ValutaGenTestoFattur3ComSpe(id);
+    case 4:
+        return dm.ValutaGenTestoFtProfComSpe(id);
     default:
-        return dm.ValutaGenTestoFtProfComSpe(id);
+        SerieSenzaMembro(__func__, serie);
     }
 }
 
@@ -118,14 +139,60 @@
         return dm.GeneraTestoFattur2ComSpe(id, true, messaggio);
     case 3:
         return dm.GeneraTestoFattur3ComSpe(id, true, messaggio);
+    case 4:
+        return dm.GeneraTestoFtProfComSpe(id, true, messaggio);
     default:
-        return dm.GeneraTestoFtProfComSpe(id, true, messaggio);
+        SerieSenzaMembro(__func__, serie);
     }
 }
 
 QString Id(qint64 id)
 {
     return QString::number(id);
+}
+
+// ---- Series numbers without a member
+// ------------------------------------------------------------
+
+// The numbers just outside 0 to 4 are refused by every function above.
+TEST(MembriPerSerie, NumeroFuoriDalleSerieRifiutato)
+{
+    test::ArchivioDocumenti a;
+    QString messaggio = "prima";
+    for (int n : {-1, 5}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(ValutaPrestaz(a.dm(), n, "1"), std::out_of_range);
+        EXPECT_THROW(GeneraPrestaz(a.dm(), n, "1", messaggio), std::out_of_range);
+        EXPECT_THROW(ValutaTimbro(a.dm(), n, "1"), std::out_of_range);
+        EXPECT_THROW(GeneraTimbro(a.dm(), n, "1", messaggio), std::out_of_range);
+        EXPECT_THROW(ValutaComSpe(a.dm(), n, "1"), std::out_of_range);
+        EXPECT_THROW(GeneraComSpe(a.dm(), n, "1", messaggio), std::out_of_range);
+    }
+    // No writer was reached, so nobody cleared or replaced the text.
+    EXPECT_EQ(messaggio, "prima");
+}
+
+// Series 4 exists but has no stamp: asking for one must not end in the tables of series 3.
+TEST(MembriPerSerie, TimbroDellaSerie4NonPassaAllaSerie3)
+{
+    test::ArchivioDocumenti a;
+    a.inserisci("PROFESS", {{"CODICE", "P1"},
+                            {"RAGSOC", "Studio Uno"},
+                            {"TRAGSOC", 1},
+                            {"TCITTA", 1},
+                            {"CITTA", "Roma"}});
+    const qint64 id = a.testata(Fattur3(), test::Oggi(), QString("00001"),
+                                {{"CODICEPRESTAZIONE", "VIS"}, {"CODICEPROFESSIONISTA", "P1"}});
+    // The document of series 3 is due a stamp, so a call that strayed there would find work to do.
+    ASSERT_TRUE(ValutaTimbro(a.dm(), 3, Id(id)));
+    QString messaggio;
+    EXPECT_THROW(ValutaTimbro(a.dm(), 4, Id(id)), std::out_of_range);
+    EXPECT_THROW(GeneraTimbro(a.dm(), 4, Id(id), messaggio), std::out_of_range);
+    EXPECT_TRUE(a.testo(Fattur3(), id).isEmpty());
+    // Its own number still writes the stamp.
+    ASSERT_TRUE(GeneraTimbro(a.dm(), 3, Id(id), messaggio));
+    EXPECT_EQ(a.testo(Fattur3(), id), (QStringList{"1|-", "2|Prestazione effettuata da:",
+                                                   "3|Studio Uno", "4|-", "5|Roma"}));
 }
 
 // Long enough to need three lines when written as a description. The break falls after a space,
@@ -538,8 +605,8 @@
                             {"CODICEPRESTAZIONE", "VIS"},
                             {"DESCRIZIONE1", "Visita"},
                             {"PREZZOUNITARIO", 80}});
-    // Stops at 3 because series 4 has no stamp; ValutaTimbro would send a 4 to the member of
-    // series 3.
+    // Stops at 3 because series 4 has no stamp; ValutaTimbro and GeneraTimbro refuse a 4 with an
+    // exception.
     for (int n = 0; n <= 3; ++n) {
         // Adds the series number to any failure message inside the loop, which would otherwise not
         // say which pass failed.
